The bearing-model fuzz target holds the design value f to its formula but never looks at correctionTerms, which returns the width and depth corrections separately. Those could be swapped or drift from f without the fuzzer noticing. For inputs that give a finite f of representable magnitude, the target should also hold each term to its own formula, and fk plus both terms to f, within rounding.

The target already works out width and depth in long double, but only as parts of exact, the extended-precision sum that f is measured against. The model also exposes correctionTerms, whose header promises the two terms computed as designValue computes them. Nothing here holds it to that promise. Since width and depth are already at hand with the types I need, the natural place for the missing check is right after them, before exact is formed.

Comparing only the sum of the terms with f would be too weak. Take etaB 0.3, gamma 18, b 4, etaD 1.6, gamma0 20, d 1.5, d0 0.5 and fk 120. The width term is 5.4, the depth term is 32 and f is 157.4. If correctionTerms returned the two swapped, the sum would still be 157.4. Under the present lines the run passes, because the terms are never read. Under the new lines the width term of 32 is compared with 5.4, against a bound of about 3.4e-14, so the target fails and names the width term.

Each term is two products and one difference, so three roundings. I allow four epsilons of the term's magnitude, where the magnitude takes the lever arm as a sum of absolute values so that cancellation in d − d0 does not make the bound too tight. Underflow needs its own allowance. With etaB at the smallest subnormal, gamma 0.5 and b 6, multiplying the coefficients first gives a tie that rounds to zero, so the width term becomes 0 while the true value is one and a half times the smallest subnormal. The second part of the bound, 4 · denorm_min · (1 + arm), covers that case with an arm of 9. I do not demand bit equality, because that would tie the target to the model's exact order of operations.

The last check compares fk plus the two returned terms with f. Here only the two additions round, so the bound is two epsilons of the magnitudes of fk and the returned terms. This is stricter than the per-term bounds when d and d0 are large and nearly cancel, and it is what pins the terms to the f they explain. Both kinds of check are skipped when the magnitude in question does not fit in a double. An infinite f can bring infinite terms with it, so I rely on such inputs having returned before this point, which the `!std::isfinite(f)` return just above width and depth ensures.

The terms are read from in, the same inputs that width and depth use, so both sides see the same b. A failure reports the usual description of the inputs and f, followed by the offending term and its extended-precision value, or by the two terms when the sum is at fault. The opening comment lists the functions and properties under test, so it has to name correctionTerms and state the new property too.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Bearvane and Durvane developers
 // SPDX-License-Identifier: MIT
 //
-// limitedWidth and designValue on any finite inputs (the form stores only finite
-// numbers: toNumber's and the tables'):
+// limitedWidth, designValue and correctionTerms on any finite inputs (the form
+// stores only finite numbers: toNumber's and the tables'):
 // - the limited width lies within 3..6 m, and a width already there is kept;
 // - for inputs of an ordinary size (every magnitude up to 1E+100) f is finite;
 //   beyond that f may leave the double range, and the form shows a text instead;
 // - f is fk + ηb·γ·(b − 3) + ηd·γ0·(d − d0) with the limited width: within the
 //   rounding of its eight operations of the same sum worked out in extended
 //   precision (each rounding at most half an ulp of a partial result, which is
-//   no larger than the sum of the terms' magnitudes).
+//   no larger than the sum of the terms' magnitudes);
+// - while f is finite, correctionTerms gives the two terms of that sum: each is
+//   within its own rounding of the term in extended precision, and fk plus both
+//   is within the rounding of two additions of f.
 // A ninth byte, when there is one, names a code (0 to 3) and a soil class (-3
 // to 12), and the tables are looked up:
 // - a code has a row exactly when it is 1 or 2, a class exactly when it is 1
@@ -97,6 +100,34 @@
     using Wide = long double;
     const Wide width = Wide(in.etaB) * Wide(in.gamma) * (Wide(in.b) - 3);
     const Wide depth = Wide(in.etaD) * Wide(in.gamma0) * (Wide(in.d) - Wide(in.d0));
+
+    // A term is two products and a difference: three roundings, and a subnormal
+    // coefficient product off by up to the smallest subnormal times the arm.
+    const CorrectionTerms terms = correctionTerms(in);
+    const auto checkTerm = [&](const char *property, double term, Wide exactTerm, Wide coefficient,
+                               Wide arm) {
+        const Wide size = std::fabs(coefficient) * arm;
+        const Wide allowed = 4 * Wide(std::numeric_limits<double>::epsilon()) * size
+            + 4 * Wide(std::numeric_limits<double>::denorm_min()) * (1 + arm);
+        if (std::isfinite(double(size)) && std::fabs(Wide(term) - exactTerm) > allowed)
+            fuzz::fail(property,
+                       where() + QStringLiteral(", term ") + fuzz::show(term)
+                           + QStringLiteral(", extended precision ")
+                           + fuzz::show(double(exactTerm)));
+    };
+    checkTerm("the width term is ηb·γ·(b − 3)", terms.width, width,
+              Wide(in.etaB) * Wide(in.gamma), std::fabs(Wide(in.b)) + 3);
+    checkTerm("the depth term is ηd·γ0·(d − d0)", terms.depth, depth,
+              Wide(in.etaD) * Wide(in.gamma0), std::fabs(Wide(in.d)) + std::fabs(Wide(in.d0)));
+    const Wide sum = Wide(in.fk) + Wide(terms.width) + Wide(terms.depth);
+    const Wide sumSize = std::fabs(Wide(in.fk)) + std::fabs(Wide(terms.width))
+        + std::fabs(Wide(terms.depth));
+    if (std::isfinite(double(sumSize))
+        && std::fabs(Wide(f) - sum) > 2 * Wide(std::numeric_limits<double>::epsilon()) * sumSize)
+        fuzz::fail("f is fk plus the two correction terms",
+                   where() + QStringLiteral(", width term ") + fuzz::show(terms.width)
+                       + QStringLiteral(", depth term ") + fuzz::show(terms.depth));
+
     const Wide exact = Wide(in.fk) + width + depth;
     const Wide magnitude = std::fabs(Wide(in.fk))
         + std::fabs(Wide(in.etaB) * Wide(in.gamma)) * (std::fabs(Wide(in.b)) + 3)
